Planning what to fetch from a partly held AVI file works, but `Run()` is hard to follow and extend. It does the planning work itself, repeats the same stop check after its stages, and rebuilds the "no index found so far" condition three times, with another flag each time. Someone adding another way to find a recording's chunks can easily miss one of these places. Please restructure it so that the order of the stages and the rule for stopping can each be read in one place. Plans, ranges, flags and failure texts must stay exactly as they are for every caller.

`Run()` currently does two jobs. It decides the order of the planning stages, and it also contains the work of several of them: checking the RIFF header, handling a cut movi list, and composing the messages for a file without an index. The stages that already have their own functions, `WalkFirstPart`, `PlanStandardIndexes` and `PlanMediaAfterCutIdx1`, are called between those inline parts, so the sequence can only be understood by reading the whole body.

The stop rule is the first thing that is spread out. After the walk, after the standard indexes and after the cut idx1, `Run()` tests whether `m_plan.status` is `Failed` or `m_plan.ranges` is not empty, and returns `Finish()` if so. The movi branch tests only the ranges, because its failure has already returned. These are all one rule: a later stage may run only when nothing has failed and nothing is still to be fetched. Forgetting it after a new stage would let later stages run without the bytes they need.

The second weakness is the index condition. The cut idx1 branch asks for `!hasIdx1 && !openDml`, the movi branch adds `!idx1Cut`, and the final refusal adds `!moviCut`. Each branch has to know about every branch before it. In fact these are alternatives tried in order, so early returns express them better than a conjunction that grows with each one.

I put the stop rule into one small predicate, `Settled()`, which is true when the status is not `Failed` and the ranges are empty. `Run()` then becomes the list of stages, each guarded by `Settled()`, and it sets `Ok` only if the plan is still settled after the last one. Neither a failure nor an outstanding range is undone between the guards in `Run()`, so once one stage stops the plan, the later guards stay false without any special exit.

I considered making every stage return a boolean instead. That would mean changing the returns throughout the walk and the standard index stage, and each function would have to combine failure and missing bytes correctly by itself. It would also spread the rule out again. `WalkFirstPart` already returns a boolean, and `Run()` keeps honouring it next to the predicate, so the walk itself needs no change.

The header check moves into `CheckRiffHeader()`. Its failure texts stay as they are. For the first fetch it can use `Need(0, kAviHeadGuess)` in place of `NeedOnly`, because `Need` already cuts a range at the end of the file. That makes `NeedOnly` redundant. With a `holds` callback that answers consistently, the range is the same: if the first bytes are not held, the longer range that contains them is not held either.

Everything that depends on having no index goes into `PlanWithoutIndex()`. It returns at once when the plan has a whole idx1 or usable OpenDML indexes. Otherwise it tries the cut idx1, then the cut movi list, and finally refuses. The order matters: a cut idx1 takes precedence over a cut movi list today, and it must still do so. The movi case also keeps its requirements that no OpenDML refusal is recorded and that a movi list has been found.

The length announced by the RIFF header is now needed in a different function from the one that reads the header. I keep it in a member, `m_announced`, set when the header check succeeds. `PlanWithoutIndex()` runs only after that check has passed, so it never sees an unset value. `EndsEarly` can then read the member too, and its parameter goes away. An unfilled RIFF size still gives 0 from `AnnouncedRiffLength`, which is never greater than the file size, so such a file is not treated as cut by that comparison.

Take a file of 10,000 bytes whose RIFF header announces 20,000, with a movi list header at byte 2,000 that gives 17,000 bytes, no idx1 and no OpenDML indexes. The list's data would end at byte 19,008, past the end of the file. The media data starts 12 bytes after the list header, so when it is not held, today's plan asks for 7,988 bytes from byte 2,012 and answers `NeedMore` with `moviCut` false. Once those bytes are held, the plan is `Ok` with `moviCut` true.

Under the new structure the same file goes through `PlanWithoutIndex()`. The first pass adds the same range, `Settled()` is false, and so `moviCut` is false and `Run()` does not set `Ok`. On the second pass `Need` adds nothing, `moviCut` becomes true, and the last guard in `Run()` sets `Ok`. Assigning the flag from `Settled()` gives the same values as the present early return followed by an assignment, and `idx1Cut` works in the same way.

A very short input exercises the other exit. A file of 5 bytes fails today with "it holds only 5 bytes, too few for an AVI file". In the new form `CheckRiffHeader()` records the same text and the `Failed` status, `Settled()` is false, and `Run()` returns the plan without walking anything. A file of 1,000 bytes of which nothing is held gets one range, from byte 0 for 1,000 bytes, both before and after.

`Failed` no longer needs to hand back a copy of the plan. Only `Run()` returns a plan to the outside, so `Failed` becomes a void function that records the reason and clears the ranges. A void function may return the result of another void call, which lets the existing `return Failed(...)` lines in the header check stand. `Finish()` disappears too: its merge of the ranges moves to the end of `Run()` and applies only while the status is `NeedMore`, which is the value the plan starts with.

The public entry point keeps its signature, and the network data source and the tests call nothing but that. The failure strings matter as well, because a user probably reads them, so I keep each one word for word, including the two different ways of mentioning the absence of OpenDML indexes. Only their indentation changes, since they move out of a nested block.

The existing tests of the planner should pass unchanged, and that is the main check here. If any case is missing, the most useful ones pin the precedence: a cut idx1 inside a file whose announced length is also past its end must set `idx1Cut` and not `moviCut`, and a recorded OpenDML refusal must still prevent the movi fallback and appear in the failure. A test that asks twice, first without and then with the media bytes held, would cover the point where the flags change.

@@ -25,79 +25,92 @@
     Planner(const AviReadAt& held, const AviHolds& holds, std::uint64_t fileSize)
         : m_held(held), m_holds(holds), m_fileSize(fileSize) {}
 
+    // The steps in order: each runs only while the ones before it have
+    // neither failed nor asked for bytes that are not held yet.
     AviFetchPlan Run() {
+        CheckRiffHeader();
+        if (Settled() && WalkFirstPart()) {
+            if (Settled()) PlanStandardIndexes();
+            if (Settled()) PlanWithoutIndex();
+            if (Settled()) m_plan.status = ParseStatus::Ok;
+        }
+        if (m_plan.status == ParseStatus::NeedMore) MergeByteRanges(m_plan.ranges);
+        return m_plan;
+    }
+
+private:
+    // Whether the next step may run: nothing has failed, and every range
+    // asked for so far is held.
+    bool Settled() const { return m_plan.status != ParseStatus::Failed && m_plan.ranges.empty(); }
+
+    // The RIFF header the file must begin with; the head is asked for when
+    // it is not held yet.
+    void CheckRiffHeader() {
         std::uint8_t riff[kListHeaderSize];
         if (m_fileSize < sizeof riff) {
             return Failed("it holds only " + std::to_string(m_fileSize) + " bytes, too few for an AVI file");
         }
-        if (!m_holds(0, sizeof riff)) return NeedOnly({0, std::min(kAviHeadGuess, m_fileSize)});
+        if (!m_holds(0, sizeof riff)) return Need(0, kAviHeadGuess);
         if (!m_held(0, riff, sizeof riff)) return Failed("its first bytes could not be read back once fetched");
         // As the header reader, the codes are taken in either case.
         constexpr std::uint32_t kLowerCase = 0x20202020;
         if ((Le32(riff) | kLowerCase) != (kRiff | kLowerCase) || (Le32(riff + 8) | kLowerCase) != (kTypeAvi | kLowerCase)) {
             return Failed("it does not begin with an AVI header");
         }
-        if (!WalkFirstPart() || m_plan.status == ParseStatus::Failed || !m_plan.ranges.empty()) return Finish();
-        PlanStandardIndexes();
-        if (m_plan.status == ParseStatus::Failed || !m_plan.ranges.empty()) return Finish();
-        if (!m_plan.hasIdx1 && !m_plan.openDml && m_cutIdx1) {
+        m_announced = AnnouncedRiffLength(Le32(riff + 4));
+    }
+
+    // How the chunks are found with no whole idx1 and no OpenDML indexes in
+    // use: from the media data itself where the end of the file cuts the
+    // recording. The plan fails when that is no way either.
+    void PlanWithoutIndex() {
+        if (m_plan.hasIdx1 || m_plan.openDml) return;
+        if (m_cutIdx1) {
             PlanMediaAfterCutIdx1();
-            if (m_plan.status == ParseStatus::Failed || !m_plan.ranges.empty()) return Finish();
-            m_plan.idx1Cut = true;
+            m_plan.idx1Cut = Settled();
+            return;
         }
         // A recording the end of the file cuts inside its movi list, or
         // after it before any idx1 (a camera that lost power before it wrote
         // the index, last): its chunks are read from the list itself.
-        const std::uint64_t announced = AnnouncedRiffLength(Le32(riff + 4));
-        if (!m_plan.hasIdx1 && !m_plan.openDml && !m_plan.idx1Cut && m_openDmlRefusal.empty() && m_moviPosition != 0 &&
-            (m_moviEnd > m_fileSize || announced > m_fileSize)) {
+        const bool cut = m_moviEnd > m_fileSize || m_announced > m_fileSize;
+        if (m_openDmlRefusal.empty() && m_moviPosition != 0 && cut) {
             const std::uint64_t from = m_moviPosition + kListHeaderSize;
             const std::uint64_t media = m_fileSize > from ? m_fileSize - from : 0;
             if (media > kMaxMediaAfterCutIdx1) {
-                return Failed(EndsEarly(announced) + "; the " + std::to_string(media) +
+                return Failed(EndsEarly() + "; the " + std::to_string(media) +
                               " bytes of its movi list would have to come before it plays over the network, more "
                               "than the " +
                               std::to_string(kMaxMediaAfterCutIdx1) +
                               " allowed: a copy of it on this computer or a share plays");
             }
             Need(from, media);
-            if (!m_plan.ranges.empty()) return Finish();
-            m_plan.moviCut = true;
-        }
-        if (!m_plan.hasIdx1 && !m_plan.openDml && !m_plan.idx1Cut && !m_plan.moviCut) {
-            const std::string openDml = m_openDmlRefusal.empty()
-                                            ? std::string(", and no OpenDML indexes")
-                                            : ", and its OpenDML indexes cannot be used: " + m_openDmlRefusal;
-            // A recording cut short (the camera lost power, a copy stopped)
-            // is told as such: the index it lacks is the one written last.
-            if (announced > m_fileSize) {
-                return Failed(EndsEarly(announced) +
-                              (m_openDmlRefusal.empty() ? std::string(", and it has no OpenDML indexes") : openDml) +
-                              "; only a whole copy of it plays");
-            }
-            return Failed("it has no index: no idx1 chunk after its media data" + openDml);
-        }
-        m_plan.status = ParseStatus::Ok;
-        return m_plan;
-    }
-
-private:
-    std::string EndsEarly(std::uint64_t announced) const {
-        return "it ends early, at byte " + std::to_string(m_fileSize) + " of the " + std::to_string(announced) +
+            m_plan.moviCut = Settled();
+            return;
+        }
+        const std::string openDml = m_openDmlRefusal.empty()
+                                        ? std::string(", and no OpenDML indexes")
+                                        : ", and its OpenDML indexes cannot be used: " + m_openDmlRefusal;
+        // A recording cut short (the camera lost power, a copy stopped)
+        // is told as such: the index it lacks is the one written last.
+        if (m_announced > m_fileSize) {
+            return Failed(EndsEarly() +
+                          (m_openDmlRefusal.empty() ? std::string(", and it has no OpenDML indexes") : openDml) +
+                          "; only a whole copy of it plays");
+        }
+        Failed("it has no index: no idx1 chunk after its media data" + openDml);
+    }
+
+    std::string EndsEarly() const {
+        return "it ends early, at byte " + std::to_string(m_fileSize) + " of the " + std::to_string(m_announced) +
                " bytes its RIFF header announces (a recording or copy that stopped before its end), so the index "
                "(idx1) written at its end is missing";
     }
 
-    AviFetchPlan Failed(const std::string& why) {
+    void Failed(const std::string& why) {
         m_plan.status = ParseStatus::Failed;
         m_plan.failure = why;
         m_plan.ranges.clear();
-        return m_plan;
-    }
-
-    AviFetchPlan NeedOnly(ByteRange range) {
-        m_plan.ranges = {range};
-        return m_plan;
     }
 
     // The range, cut at the end of the file, unless it is held already.
@@ -105,13 +118,6 @@
         if (offset >= m_fileSize) return;
         length = std::min(length, m_fileSize - offset);
         if (length != 0 && !m_holds(offset, length)) m_plan.ranges.push_back({offset, length});
-    }
-
-    AviFetchPlan Finish() {
-        if (m_plan.status == ParseStatus::Failed) return m_plan;
-        MergeByteRanges(m_plan.ranges);
-        m_plan.status = ParseStatus::NeedMore;
-        return m_plan;
     }
 
     // The top-level chunks of the first RIFF part, as the header reader and
@@ -281,6 +287,7 @@
     std::optional<CutIdx1> m_cutIdx1;  // an idx1 the end of the file cuts
     std::uint64_t m_moviPosition = 0;  // of the first movi list's header
     std::uint64_t m_moviEnd = 0;       // of its data, as its header gives it
+    std::uint64_t m_announced = 0;     // the file's length by its RIFF header; 0 when it gives none
 };
 
 }  // namespace
